The helper that runs xclip for the system clipboard tests hides what went wrong. A missing program, a non-zero exit, a crash and a timeout all look like a program that printed little or nothing, so a failed test points at the clipboard code. Output printed just before the exit can also be lost, and input has to fit the pipe's buffer. We want a failed run to give its reason, output to arrive complete, and long input to go through while GTK events are served. Cover the helper with tests that need no display, and check long text in both directions against xclip.

The system clipboard test depends entirely on `run_pumping`, which starts xclip, serves GTK events and collects what xclip prints. It returns a bare `std::string`, and that is the root of the trouble. When `posix_spawnp` fails it returns an empty string, and its own comment admits that this is the same answer as a program that prints nothing. `waitpid` gets `nullptr` for the status, so a non-zero exit or a fatal signal is lost as well.

On a machine that has DISPLAY but no xclip, the present test reports that `text/html` is absent from an empty list of targets. Whoever reads that will look for a fault in the clipboard code, although no other program ever asked it for anything. After the change the same run carries a failure text that begins with "cannot start xclip: " and ends with the system's message for the error code.

There is also a race in the loop. It reads first and calls `waitpid` afterwards, then breaks if the child has exited and the read gave nothing. Suppose the read finds the pipe empty and returns -1, and the child then prints "partial\n" and exits before `waitpid` runs. `exited` becomes true, `got` is still -1, and the loop ends with eight bytes left in the pipe.

Swapping the two steps closes that gap. If `waitpid` has already reported the exit, everything the child wrote is in the pipe before the read starts. A read that then finds nothing really means that nothing is left. In the example the exit is seen first, the following read returns the eight bytes, and only the next empty read ends the loop.

Waiting for end of file on the output instead would look simpler, but it does not suit xclip. With `-i`, xclip leaves a background process behind to serve the selection, and that process probably keeps the inherited output open. End of file would then not come until someone else takes the clipboard, so the rule of an exit plus an empty read has to stay.

The input has its own weakness. It is written by a single blocking `write` before any event is served and before the ten-second deadline is even computed. A pipe holds 65,536 bytes by default on Linux, so with a longer input the test process sits in that call until the child reads. If the child is itself blocked on a full output pipe, neither side moves and no deadline applies.

I therefore make the writing end non-blocking too and move the write into the loop. Each round offers the remaining input, drops the part that was accepted with `remove_prefix`, and closes the pipe once nothing is left. The close matters as much as the write, because it is what ends the child's standard input. An empty input closes the pipe in the first round. A separate writer thread would also work, but one loop already does the rest of the job and a second thread would only add synchronisation.

A child that never reads its input needs care. With `true` and 200,000 bytes, the present `write` fills the pipe and blocks, `true` exits, and the default action of SIGPIPE ends the whole test process. The new lines ignore SIGPIPE for the length of the loop, so such a write fails with EPIPE and the input is simply closed. I set this after the spawn, since an ignored signal would be inherited by the child, and I restore the old handler right after the loop.

For the result I choose a small struct, `RunResult`, with the output and a failure text that is empty after an exit with status 0. An optional string would separate failure from empty output, but it would lose the reason and would also throw away what was printed before a failure. A raw status number would leave each caller to decode it. With a text, `EXPECT_EQ(run.failure, "")` prints the reason by itself.

The timeout keeps its present behaviour of killing the child, waiting for it and returning the output read so far, but now it also says that the program did not end within ten seconds. A missing program deserves to stay a failure and not become a skip. The present test fails on such a machine, and a skip would weaken it.

The helper now promises enough to need tests of its own, and these can use `cat`, `true` and `sh` without a display. `pump_gtk_events` does nothing while GTK has not been started, so calling it there is harmless. Passing long text through `cat` pins down the piecewise input and the complete output. For `sh` running "echo partial; exit 3", the output must be "partial\n" and the failure "sh ended with status 3". For the missing program I only require some reason, because the wording of the system message is not ours.

In the clipboard test, the reads go through `read_target`, which checks the failure text for each of them. The polling loop after xclip takes the clipboard over becomes `wait_for_text`, since it is now needed twice: the hand-over still arrives as an event some time after xclip has started, for long text as for short. It keeps the five-second limit and the pause between attempts.

The long text consists of counting numbers, so a missing or misplaced piece changes it, and it has at least 200,000 bytes, which is more than a default pipe holds. The header describes `get_text` as giving the clipboard's text and mentions no size limit, so the same text should come back in both directions. I keep to this size on purpose. Much larger selections may be split into several X11 transfers, which is a separate subject from the pipes.

I keep the long text checks on the clipboard object that the test already has, and do not create a second one in another test. The first would be destroyed while it owns the selection, and whether that is safe would still have to be checked. The comparison uses `==` inside `EXPECT_TRUE` and reports only the sizes, because a failed `EXPECT_EQ` would print both long strings in full.

@@ -2,7 +2,8 @@
  * Tests the clipboard code at three levels: plain functions on byte strings, the in-memory fake,
  * and the system clipboard as a separate xclip process sees it. At the last level this process
  * owns the clipboard data, so it has to keep serving GTK events while xclip asks for them.
- * run_pumping does that in one loop with reading xclip's output, and cf_html builds input whose
+ * run_pumping does that in one loop with writing xclip's input and reading its output. It tells
+ * why a run went wrong, and its own tests need no display. cf_html builds input whose
  * offsets can be checked by hand. Tests that need a display, or need there to be none, look at the
  * environment first and skip themselves.
  */
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,11 +53,17 @@
 
 bool has_display() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// Runs a program to its end while serving GTK events, and gives its standard output.
-std::string run_pumping(std::vector<std::string> args, std::string_view input = {}) {
+// What came of a program that run_pumping ran.
+struct RunResult {
+    std::string output;   // its standard output, also when the run failed later on
+    std::string failure;  // why the run went wrong; empty after an exit with status 0
+};
+
+// Runs a program to its end while serving GTK events. The input may be larger than a pipe holds.
+RunResult run_pumping(std::vector<std::string> args, std::string_view input = {}) {
     // Index 0 is the reading end and 1 the writing end. The child writes to out and reads from in.
     int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0) return "";
+    if (pipe(out) != 0 || pipe(in) != 0) return {"", std::string("cannot make a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -72,39 +82,86 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(in[0]);
-    // A failed start gives the same empty string as a program that prints nothing.
     if (rc != 0) {
         close(out[0]);
         close(in[1]);
-        return "";
-    }
-    // The input is written in one go before events are served, so it has to be small enough for
-    // the pipe's buffer.
-    if (!input.empty()) (void)!write(in[1], input.data(), input.size());
-    close(in[1]);
-    // A blocking read would stop the event loop while xclip waits for this very process to deliver
-    // the clipboard, and neither would go on.
+        return {"", "cannot start " + args[0] + ": " + std::strerror(rc)};
+    }
+    // Writing to a child that has ended must give an error here and not end the test process. This
+    // comes after the spawn, because the child would inherit an ignored signal.
+    auto old_sigpipe = signal(SIGPIPE, SIG_IGN);
+    // A blocking read or write would stop the event loop while xclip waits for this very process
+    // to deliver the clipboard, and neither would go on.
     fcntl(out[0], F_SETFL, O_NONBLOCK);
-    std::string result;
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    RunResult result;
+    bool input_open = true;
     bool exited = false;
+    int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         pump_gtk_events();
+        if (input_open) {
+            ssize_t put = input.empty() ? 0 : write(in[1], input.data(), input.size());
+            bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+            if (put > 0) input.remove_prefix(size_t(put));
+            // Closing is what ends the child's standard input.
+            if (input.empty() || refused) {
+                close(in[1]);
+                input_open = false;
+            }
+        }
+        // The exit is looked for before the read. All that the child printed is then in the pipe,
+        // so an empty read after the exit means that nothing is left.
+        if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
         char buffer[4096];
         ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got > 0) result.append(buffer, size_t(got));
-        if (!exited) exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (got > 0) result.output.append(buffer, size_t(got));
         if (exited && got <= 0) break;
         if (got <= 0) usleep(2000);
     }
+    if (input_open) close(in[1]);
+    signal(SIGPIPE, old_sigpipe);
     // Past the ten seconds the child is killed and then waited for, so no zombie stays behind. The
     // output read so far is still returned.
     if (!exited) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        result.failure = args[0] + " did not end within ten seconds";
+    } else if (WIFSIGNALED(status)) {
+        result.failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.failure = args[0] + " ended with status " + std::to_string(WEXITSTATUS(status));
     }
     close(out[0]);
     return result;
+}
+
+// The clipboard in one format, as xclip gets it.
+std::string read_target(const char* target) {
+    RunResult run = run_pumping({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+    EXPECT_EQ(run.failure, "") << "while reading " << target;
+    return run.output;
+}
+
+// Reads the clipboard until it holds the expected text, for at most five seconds, and gives the
+// last text read.
+std::string wait_for_text(Clipboard& clipboard, const std::string& expected) {
+    std::string seen;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (seen != expected && std::chrono::steady_clock::now() < deadline) {
+        seen = clipboard.get_text().value_or("");
+        usleep(10000);
+    }
+    return seen;
+}
+
+// Counting numbers, so that a lost or moved piece shows. Linux gives a pipe 65536 bytes by
+// default, and this is more.
+std::string long_text() {
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + " ";
+    return text;
 }
 
 }  // namespace
@@ -164,6 +221,35 @@
     pump_gtk_events();  // harmless without GTK
 }
 
+TEST(ClipboardRunner, CarriesInputLargerThanThePipe) {
+    std::string text = long_text();
+    RunResult cat = run_pumping({"cat"}, text);
+    EXPECT_EQ(cat.failure, "");
+    // The sizes say enough; EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(cat.output == text) << cat.output.size() << " bytes for " << text.size();
+
+    // A program that leaves its input unread must not take the test process down with it.
+    RunResult deaf = run_pumping({"true"}, text);
+    EXPECT_EQ(deaf.failure, "");
+    EXPECT_EQ(deaf.output, "");
+}
+
+TEST(ClipboardRunner, TellsFailureFromEmptyOutput) {
+    RunResult quiet = run_pumping({"true"});
+    EXPECT_EQ(quiet.failure, "");
+    EXPECT_EQ(quiet.output, "");
+
+    RunResult failed = run_pumping({"sh", "-c", "echo partial; exit 3"});
+    EXPECT_EQ(failed.failure, "sh ended with status 3");
+    EXPECT_EQ(failed.output, "partial\n");
+
+    RunResult killed = run_pumping({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.failure, "sh was ended by signal 9");
+
+    // The system words this reason, so only its presence is checked.
+    EXPECT_NE(run_pumping({"quorvel-no-such-program"}).failure, "");
+}
+
 TEST(ClipboardSmoke, OtherProgramsSeeTextAndHtml) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs DISPLAY";
     auto clipboard = make_system_clipboard();
@@ -173,12 +259,12 @@
     // Our own copy comes back at once, without its NUL.
     EXPECT_EQ(clipboard->get_text().value_or(""), "bold \xC3\xA9!");
 
-    std::string targets = run_pumping({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+    std::string targets = read_target("TARGETS");
     EXPECT_NE(targets.find("text/html"), std::string::npos) << targets;
     EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
     EXPECT_NE(targets.find("text/plain;charset=utf-8"), std::string::npos) << targets;
-    EXPECT_EQ(run_pumping({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-o"}), "bold \xC3\xA9!");
-    std::string html = run_pumping({"xclip", "-selection", "clipboard", "-t", "text/html", "-o"});
+    EXPECT_EQ(read_target("UTF8_STRING"), "bold \xC3\xA9!");
+    std::string html = read_target("text/html");
     EXPECT_TRUE(html.starts_with("<html>")) << html;
     EXPECT_NE(html.find(fragment), std::string::npos) << html;
     // The offset header belongs to CF_HTML only. Under text/html other programs must get the bare
@@ -187,18 +273,22 @@
 
     // Another program takes the clipboard over; we then read its text.
     // The hand-over reaches us as an event some time after xclip's start.
-    run_pumping({"xclip", "-selection", "clipboard", "-i"}, "from elsewhere");
-    std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen != "from elsewhere" && std::chrono::steady_clock::now() < deadline) {
-        seen = clipboard->get_text().value_or("");
-        usleep(10000);
-    }
-    EXPECT_EQ(seen, "from elsewhere");
+    EXPECT_EQ(run_pumping({"xclip", "-selection", "clipboard", "-i"}, "from elsewhere").failure, "");
+    EXPECT_EQ(wait_for_text(*clipboard, "from elsewhere"), "from elsewhere");
+    // The same with a text that does not fit into the pipe to xclip at once.
+    std::string text = long_text();
+    EXPECT_EQ(run_pumping({"xclip", "-selection", "clipboard", "-i"}, text).failure, "");
+    std::string seen = wait_for_text(*clipboard, text);
+    EXPECT_TRUE(seen == text) << seen.size() << " bytes for " << text.size();
     // Taking it back ends the background xclip.
     ASSERT_TRUE(clipboard->set("ours again", std::nullopt));
     EXPECT_EQ(clipboard->get_text().value_or(""), "ours again");
-    targets = run_pumping({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"});
+    targets = read_target("TARGETS");
     // Setting text alone must also withdraw the HTML offered by the earlier set.
     EXPECT_EQ(targets.find("text/html"), std::string::npos) << targets;
-}
+
+    // The long text also reaches other programs whole.
+    ASSERT_TRUE(clipboard->set(text, std::nullopt));
+    std::string sent = read_target("UTF8_STRING");
+    EXPECT_TRUE(sent == text) << sent.size() << " bytes for " << text.size();
+}
